When a server sends the same response header more than once, script sees only the first value, so the rest of a list such as Vary or Link is lost. Repeats should arrive as one comma-joined header, whatever their letter case. Set-Cookie, which cannot be joined safely, should keep its first value.

responseFrom copies the header fields of an HTTPURLResponse into a std::map with emplace. allHeaderFields lists headers in the order they arrived, and a header sent twice appears there twice. emplace does nothing when the key already exists, so every later value under the same spelling is silently dropped. The map also compares names exactly, while HTTP header names ignore letter case, so two spellings of one header become two separate entries.

HTTP lets a recipient combine repeated fields into one by joining their values with a comma in arrival order, and URLRequest::addValue already uses ", " for the same purpose on the request side. I follow that rule. Overwriting with the last value would only change which value is lost, and turning the map into a list would change dastrel::Response, which script receives as a flat text map. To find an earlier entry I compare names with headerNamesEqual. A linear search through the map is enough, because an answer carries few headers.

With Vary: Accept followed by Vary: Accept-Encoding, the present loop yields Vary with the value Accept. The new code yields Vary with Accept, Accept-Encoding. If the second line is spelled vary, the present loop yields two entries, Vary and vary, whereas the new code yields a single entry under Vary, the spelling that arrived first. A script that looks up the later spelling by exact name no longer finds it, which is the price of having one entry per header.

Set-Cookie is the exception, because a cookie's Expires date may itself contain a comma and a joined value could not be split reliably. Its first value stays, and later ones are still left out, now also when they use another spelling. A header that should occur once, such as Content-Type, is joined too if a server repeats it. Tests should pin down the joined value and its order, the mixed-case pair giving one entry, two Set-Cookie lines giving the first, and unrepeated headers arriving with their name and value as sent.

@@ -17,7 +17,10 @@
 #include "Platform/Foundation/UTF8.h"
 #include "Platform/Net/NetError.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace gallowin {
@@ -45,9 +48,26 @@
            netError->kind() == platform::net::NetError::Kind::cannotConnect;
 }
 
+// One entry per header, under the spelling that arrived first; the values of a repeated header are
+// joined with ", " in the order they arrived, as HTTP allows.
+std::map<std::string, std::string> headersFrom(const HTTPURLResponse& urlResponse) {
+    std::map<std::string, std::string> headers;
+    for (const auto& field : urlResponse.allHeaderFields()) {
+        const auto known = std::find_if(headers.begin(), headers.end(), [&field](const auto& header) {
+            return platform::foundation::headerNamesEqual(header.first, field.first);
+        });
+        if (known == headers.end()) {
+            headers.emplace(field.first, field.second);
+        } else if (!platform::foundation::headerNamesEqual(field.first, "Set-Cookie")) {
+            // A cookie's date may hold a comma, so Set-Cookie is not joined and keeps its first value.
+            known->second += ", " + field.second;
+        }
+    }
+    return headers;
+}
+
 Response responseFrom(const HTTPURLResponse& urlResponse, const Data& body) {
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : urlResponse.allHeaderFields()) headers.emplace(name, value);
+    auto headers = headersFrom(urlResponse);
     std::optional<std::string> text;
     // A body that is not UTF-8 leaves the text unset, while the status and headers are still
     // handed on.
